The tests pin the camber line for section 2412 alone, so a generator that ignores the location digit and always puts maximum camber at 0.4 chord would still pass. The rule that a cambered section needs a nonzero location digit is also not tested on `check_naca4_camber_location` or `naca4_contour` called directly. Please cover sections with other camber heights and locations, checking both the height at the designated location and the highest camber found. Also cover which digits are refused and which the check accepts, including the name quoted in the message. Library behaviour stays as it is.

The present camber test builds one contour, `naca4_contour("2412", "x", 200)`, finds the station whose upper-surface x is nearest 0.4, and expects the average of its upper and lower y to be 0.02 within 2e-4. That is a sound check of one section. Its weakness is that both the location 0.4 and the height 0.02 are constants in the test, so it cannot tell whether the generator reads those values from the digits or has them fixed.

A concrete case shows the gap. Suppose the generator always used 0.4 as the camber location. For 2412 the result is correct, and the present test passes. For 2512 the maximum should be 0.02 at x = 0.5, but the standard four-digit camber formula with the location fixed at 0.4 gives about 0.01944 there. That misses by roughly 5.6e-4, which is well outside 2e-4. The present lines never ask for 2512, while the new table does. For 6309 the same mistake gives 0.05625 at x = 0.3 instead of 0.06, an even clearer failure.

I therefore turn the test into a table of digits, location and height: 2412, 2512, 4415 and 6309. The first entry keeps the existing check unchanged in value and tolerance. 2512 changes only the location, 4415 keeps the location but changes height and thickness, and 6309 changes all three. I write the expected numbers out instead of computing them from the digit characters, because a test that parses the digits itself could repeat the mistake it is meant to catch.

In the same loop I also track the highest averaged y along the chord and expect it to equal the same height. The nearest-station check only shows that the line passes through the right point. A line that has the right height at the location but climbs higher elsewhere would satisfy it, and the second expectation rules that out. Averaging the upper and lower points is still the right way to read the camber line, because the thickness contributions cancel in y.

The tolerance needs a second look for the steeper sections. With 201 points there are 101 cosine-spaced stations, so the spacing near x = 0.3 is about 0.0144 and the nearest station is at most about 0.0072 away. The camber line is flat at its maximum, so for 6309 the shortfall is about 3.5e-5, and for 2412 it is below 1e-5. The existing 2e-4 therefore holds for every row. I leave out locations very close to the leading edge, where the curve is much sharper and the tolerance would have to be argued separately. The size assertion goes inside the loop because the indexing around 100 depends on it, and `SCOPED_TRACE` names the failing section.

The other gap is the rule for a zero location digit. The error text is already expected for the name ` NACA 2012`, but the header also promises that error from `check_naca4_camber_location` and from `naca4_contour`, and both take the name separately from the digits. I give each of them 1012, 2012 and 9099 with the name `My Wing`. The expected message is "Invalid NACA four-digit camber location in `My Wing`.", so quoting the digits by mistake would fail.

The accepting side matters just as much. 0012 has a zero location digit but no camber, so a check that looked only at the second digit would wrongly refuse the most ordinary symmetric section. 0412 has a location without camber, 2112 has the smallest nonzero location, and 2412 is the usual cambered case. For these four, `value_error` should return "no ValueError". I put this in its own test so that a failure points at the rule and not at the geometry.

The rest is small. The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. The opening comment lists what the tests cover, so it gains the refused camber locations. No library code has to change, since each expectation follows from the documented contract and the four-digit definition.

@@ -1,6 +1,7 @@
 /*
  * Tests of NACA four-digit handling: reading a designation from a loosely written name, the order
- * in which naca4_dat reports bad input, how many stations naca4_contour lays out for a requested
+ * in which naca4_dat reports bad input, which camber locations are refused,
+ * how many stations naca4_contour lays out for a requested
  * point count, the shape of symmetric and cambered sections, and the text of the generated
  * coordinate file. Contours are indexed with the leading edge at the middle index, the upper
  * surface before it and the lower surface after it.
@@ -11,9 +12,11 @@
 
 #include "common/test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 
@@ -52,6 +55,21 @@
             "Invalid NACA four-digit camber location in ` NACA 2012`.");
 }
 
+// A zero location digit is refused only together with camber, so "0012" passes. The message quotes
+// the name and not the digits, from the check itself and from naca4_contour alike.
+TEST(Naca4CamberLocation, ZeroIsRefusedOnlyWithCamber) {
+  const std::string refused = "Invalid NACA four-digit camber location in `My Wing`.";
+  for (const char* digits : {"1012", "2012", "9099"}) {
+    EXPECT_EQ(value_error([&] { check_naca4_camber_location(digits, "My Wing"); }), refused)
+        << digits;
+    EXPECT_EQ(value_error([&] { naca4_contour(digits, "My Wing", 200); }), refused) << digits;
+  }
+  for (const char* digits : {"0012", "0412", "2112", "2412"}) {
+    EXPECT_EQ(value_error([&] { check_naca4_camber_location(digits, "x"); }), "no ValueError")
+        << digits;
+  }
+}
+
 // The expected counts fit stations = max(101, target / 2 + 1) in integer division, e.g. 300 gives
 // 151 stations and 2 * 151 - 1 = 301 points, as the two surfaces share the leading edge.
 TEST(Naca4Contour, StationCountFollowsTargetPoints) {
@@ -80,20 +98,34 @@
   }
 }
 
-// For 2412 the maximum camber is at x = 0.4, so the station nearest it is used and its upper and
-// lower points are averaged.
-TEST(Naca4Contour, CamberLineOf2412) {
-  const numerics::Contour c = naca4_contour("2412", "x", 200);
-  // At x = 0.4 (upper and lower symmetric about the camber line, mean y = y_c = m = 0.02).
-  double best = 1.0, mean = 0.0;
-  for (size_t i = 0; i <= 100; ++i) {
-    const double x = c[100 - i].x;  // station i on the upper surface
-    if (std::fabs(x - 0.4) < best) {
-      best = std::fabs(x - 0.4);
-      mean = 0.5 * (c[100 - i].y + c[100 + i].y);
+// The first digit is the maximum camber in percent and the second its location in tenths of the
+// chord. Upper and lower points are averaged to get the camber line; it must have that height at
+// the station nearest the location and rise no higher anywhere else.
+TEST(Naca4Contour, CamberLinePeaksAtDesignatedLocation) {
+  struct Section {
+    const char* digits;
+    double location;
+    double height;
+  };
+  const std::vector<Section> sections = {
+      {"2412", 0.4, 0.02}, {"2512", 0.5, 0.02}, {"4415", 0.4, 0.04}, {"6309", 0.3, 0.06}};
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.digits);
+    const numerics::Contour c = naca4_contour(s.digits, "x", 200);
+    ASSERT_EQ(c.size(), 201u);
+    double best = 1.0, mean = 0.0, highest = 0.0;
+    for (size_t i = 0; i <= 100; ++i) {
+      const double x = c[100 - i].x;  // station i on the upper surface
+      const double camber = 0.5 * (c[100 - i].y + c[100 + i].y);
+      highest = std::max(highest, camber);
+      if (std::fabs(x - s.location) < best) {
+        best = std::fabs(x - s.location);
+        mean = camber;
+      }
     }
+    EXPECT_NEAR(mean, s.height, 2e-4);
+    EXPECT_NEAR(highest, s.height, 2e-4);
   }
-  EXPECT_NEAR(mean, 0.02, 2e-4);
 }
 
 TEST(Naca4Dat, StandardFormText) {
